While Preview is on, the designer disables the element buttons and the Insert and Edit menus so that the running form is not edited. The Format menu and the toolbar stay live, however: Delete, Paste, Bold, Drawing and Properties on the toolbar still do their work, and so does the Format menu. In preview, the Format menu and the toolbar keys that add to the form or edit it should be unusable as well, and usable again once preview ends. New, Open, Save, Copy and Help on the toolbar should stay available throughout.

`setPreview` puts the canvas into browse mode and then tries to take away the means of editing. It disables the `toolbar` widget, which holds the element buttons, and the menus named `mnuInsert` and `mnuEdit`. Its comment states the purpose: nothing is to be added or edited while the form runs live. The code does not achieve that, because two other ways to the same commands stay open.

The first is the Format menu. Its object name is `mnuMormat`, and that name is missing from the list that `setPreview` loops over. Bold, italics, underline, the font and the box colours can therefore still be chosen during preview, and the menu's shortcuts keep working too.

The second is the icon toolbar, `Toolbar1`, which is easy to confuse with `toolbar`. `toolbarClick` finds the key's row in `kToolbar`, looks up the menu action named by `item` and calls `trigger()` on it. In Qt, disabling a `QMenu` disables the menu and its own menu action, but the actions inside it keep their own enabled state. The Edit menu is therefore grey while the actions in it can still be triggered, and the toolbar goes straight to them.

Take preview on and a click on the Delete key. At present `toolbarClick("Delete")` matches the row with `mnuDelete`, finds that action enabled and triggers it, although the menu that holds it is disabled. Drawing reaches `mnuDrawing` in the disabled Insert menu in the same way. Properties needs no action: it pops up the `mnuBoxProps` submenu at the mouse position, which offers the colour items. With the new lines these three keys are disabled when preview starts, and even a direct call of `toolbarClick("Delete")` returns before it looks up the action.

I want the rule to stand where the keys are described, so each row of `kToolbar` gets a fourth value, `changesForm`. It is true for Undo, Redo, Cut, Paste, Delete, Bold, Italic, Underline, Drawing and Properties, and false for New, Open, Save, Copy and Help. The alternative is a second list of key names inside `setPreview`, but that list could fall behind when someone adds a toolbar key. With the value in the row, whoever adds a key has the question in front of them. I put one key on each line, since two rows of four values side by side are hard to check by eye.

I also considered disabling the menu actions themselves and letting the toolbar keys follow them, for which `Menus::followEnabled` exists. The drawback is on the way back. An item whose dialog is not available starts disabled and must stay so, so leaving preview could not simply enable every action; it would have to remember which ones were usable before. It would also take Copy off the toolbar, since Copy belongs to the Edit menu. Disabling the whole of `Toolbar1` is simpler still, but it would take away Save and Help, which do the running form no harm.

Copy deserves a word, because its menu is disabled during preview while its toolbar key stays enabled. Copying changes nothing in the form, and the key works in preview today, so I see no reason to withdraw it. New and Open replace the whole form rather than edit the one that is running, and `setPreview` leaves the File menu alone, so their keys stay in step with that menu.

In `setPreview` I add `mnuMormat` to the menu list. After that loop, each row with `changesForm` set has its action looked up in `Toolbar1` by the key, and that action gets `setEnabled(!on)`. The same pass serves both directions: true disables the ten keys and false enables them again. Calling it twice with the same value does no harm, because it sets a state and does not toggle one. A disabled Format menu also stops its shortcuts, as Qt does not fire the shortcut of an action whose menu is disabled.

The check in `toolbarClick` is there because that function is public and can be called with a key directly, without going through the button. It asks `Result->BrowseMode()`, so it relies on the canvas's own mode and needs no separate flag that could disagree with it. Outside preview the check never applies, and each key does what it does now. A key that is not in the table still falls through the loop without effect.

A test should turn preview on and check that the `mnuMormat` menu and the ten toolbar keys are disabled, while New, Open, Save, Copy and Help stay enabled. It should then call `toolbarClick("Drawing")` and check that nothing new is staged. After preview is turned off, the same menu and keys should be enabled and Drawing should stage its element again. A check of Properties belongs there too, with a scripted prompter that expects no popup during preview, because that key takes its own branch in `toolbarClick`.

@@ -5,7 +5,9 @@
  * toolbar and the element buttons find their commands among the menu actions by object name.
  * Reading the design goes through design, which waits on the canvas and returns the body text;
  * saving, Edit HTML and code generation all start from it. Edit HTML hides this window, and while
- * the editor is visible, setVisible shows the editor instead.
+ * the editor is visible, setVisible shows the editor instead. Preview runs the form live, and
+ * until it ends setPreview disables the menus, buttons and toolbar keys that add to the form or
+ * edit it in place.
  */
 #include "formdesigner/designerwindow.h"
 
@@ -63,7 +65,8 @@
 };
 
 // Toolbar keys in their order, the item each runs ("" for the two of their
-// own), and a separator after the last key of a group.
+// own), a separator after the last key of a group, and whether the key changes
+// the form, which is not allowed during Preview.
 struct ToolbarKey {
     const char *key;
     // Object name of the menu action the key triggers; empty for Properties, which toolbarClick
@@ -71,19 +74,29 @@
     const char *item;
     // When set, buildToolbar adds a separator after this key.
     bool groupEnds;
+    // When set, the key adds to the form or edits it in place, so setPreview disables it while
+    // the form runs live.
+    bool changesForm;
 };
 
 // The order here is the toolbar's order, e.g. New, Open and Save come first, then a separator,
 // then Undo and Redo.
 constexpr ToolbarKey kToolbar[] = {
-    {"New", "mnuNew", false},          {"Open", "mnuOpen", false},
-    {"Save", "mnuSave", true},         {"Undo", "mnuUndo", false},
-    {"Redo", "mnuRedo", true},         {"Copy", "mnuCopy", false},
-    {"Cut", "mnuCut", false},          {"Paste", "mnuPaste", false},
-    {"Delete", "mnuDelete", true},     {"Bold", "mnuBold", false},
-    {"Italic", "mnuItalics", false},   {"Underline", "mnuUnderline", true},
-    {"Drawing", "mnuDrawing", false},  {"Properties", "", false},
-    {"Help", "help", false},
+    {"New", "mnuNew", false, false},
+    {"Open", "mnuOpen", false, false},
+    {"Save", "mnuSave", true, false},
+    {"Undo", "mnuUndo", false, true},
+    {"Redo", "mnuRedo", true, true},
+    {"Copy", "mnuCopy", false, false},
+    {"Cut", "mnuCut", false, true},
+    {"Paste", "mnuPaste", false, true},
+    {"Delete", "mnuDelete", true, true},
+    {"Bold", "mnuBold", false, true},
+    {"Italic", "mnuItalics", false, true},
+    {"Underline", "mnuUnderline", true, true},
+    {"Drawing", "mnuDrawing", false, true},
+    {"Properties", "", false, true},
+    {"Help", "help", false, false},
 };
 
 } // namespace
@@ -270,6 +283,10 @@
     for (const ToolbarKey &k : kToolbar) {
         if (key != QLatin1String(k.key))
             continue;
+        // While the form runs live, a key that would change it does nothing, even when it is
+        // asked for directly and not through its disabled button.
+        if (k.changesForm && Result->BrowseMode())
+            return;
         // Properties has no action of its own, so it pops up the Box properties submenu at the
         // mouse position.
         if (key == u"Properties") {
@@ -384,12 +401,22 @@
 void DesignerWindow::setPreview(bool on)
 {
     Result->setBrowseMode(on);
-    // Preview disables the element buttons and the Insert and Edit menus, so nothing is added or
-    // edited while the form runs live. Leaving preview enables them again.
+    // Preview disables the element buttons, the Insert, Edit and Format menus and the toolbar
+    // keys that change the form, so nothing is added or edited while the form runs live. Leaving
+    // preview enables them again.
     toolbar->setEnabled(!on);
-    for (const char *name : {"mnuInsert", "mnuEdit"})
+    for (const char *name : {"mnuInsert", "mnuEdit", "mnuMormat"})
         if (auto *menu = findChild<QMenu *>(QLatin1String(name)))
             menu->setEnabled(!on);
+    // A disabled menu leaves the actions in it enabled, and the toolbar keys trigger those
+    // actions directly, so the keys are disabled themselves. The others, e.g. Save and Copy, stay
+    // usable.
+    for (const ToolbarKey &k : kToolbar) {
+        if (!k.changesForm)
+            continue;
+        if (auto *button = Toolbar1->findChild<QAction *>(QLatin1String(k.key)))
+            button->setEnabled(!on);
+    }
 }
 
 void DesignerWindow::Exit()
